In `KeyPath`, the section names of the sheet file are spelled in two ways. The enabled and locked flags take them from `kSectionKeys`, but each field inside a section repeats the name within its own string literal, such as "initialArts.spells". If the two spellings drift apart, messages about one section point at two different objects. Please have every path into a section take the section's name from `kSectionKeys`, and let the comments describe how a path is built. The resulting paths must stay exactly as they are, including those for out-of-range section numbers.

`KeyPath` turns a `FieldId` into the dotted path that a validation message uses to point at an input. The paths for fields inside a section all have the same shape: the section's object key, a dot, the field's own key and, for list kinds, an element number in brackets. The present code produces that shape in two styles. The flag kinds call `SectionKey(i)` and append ".enabled" or ".locked", so their first part comes from `kSectionKeys`. The other section fields carry the section name inside a literal, for example "basicStatus.lp" or "forbiddenSpells.forbiddenSchools".

The cause is the helper `Element`. It accepts a whole path as text and only adds the brackets, so its callers have to write the section name themselves. The single-value kinds have no helper at all and return a finished literal. As a result, "basicStatus" stands in five return statements as well as in the table, and "initialLevels" stands in four. Nothing in the code ties those copies to the table entry.

The weakness shows when one spelling changes without the others. Suppose the third entry of `kSectionKeys` became "arts". Under the present lines, `kSectionEnabled` with index 2 would give "arts.enabled", while `kSpell` with index 2 would still give "initialArts.spells[2]". Both would compile, and the two messages would name different objects for the same section. Under the new lines the spell's path would become "arts.spells[2]", so the flags and the fields would move together. I am not renaming any key; the example only shows what the duplication permits.

I therefore want the section to be passed as a `Section` value and the dot to be written in one place. `Member` takes a section and a key and joins them, and `Element` builds on `Member` and adds the brackets. `SectionKey` takes a `Section` too, so the conversion to a table position happens in that function alone. At the call site, a return such as `Member(Section::kBasicStatus, "lp")` says which section holds the field and what its key is, which are the two facts a reader of the switch needs.

A smaller alternative would be to leave `Element` as it is and put `SectionKey(2) + ".spells"` in each case. That would remove the duplicated names, but it would replace them with bare section numbers and repeat the dot in every return. Another alternative is to drop the switch and compute the path from the program's field table, `sheet::kFieldTable`, which also records a key and a section for each kind. That is a larger restructuring. It would also give up a switch in which the compiler can probably warn about a kind that no case handles. The duplication inside this function can be cured without it, so I keep the switch and the local table.

For an ordinary input the result is the same string built in smaller steps. Take `kSpell` with index 2. Today the case calls `Element("initialArts.spells", 2)`, which gives "initialArts.spells[2]". With the new helpers, `SectionKey` gives "initialArts", `Member` extends it to "initialArts.spells", and `Element` appends "[2]". A single-value kind such as `kLp` gives "basicStatus.lp" both ways, and its index still plays no part because the case never passes `i`.

The out-of-range case needs more care, because a section number can come straight from `field.index`. Today `kSectionLocked` with index 9 gives "section9.locked", since 9 is not less than the size of the seven-entry table. The new flag cases convert the index with `static_cast<Section>(i)`. `Section` has `std::size_t` as its fixed underlying type, so every index value is representable and converts back unchanged. `SectionKey` then makes the same comparison against `kSectionKeys.size()` and builds the same "section9". The conversion must not be mistaken for a check that the section exists, and the comment about numbers past the table stays in place to say so.

One consequence is that the order of `kSectionKeys` now matters to every section field and not only to the flags. If two entries were swapped, all paths of both sections would be wrong instead of just their flags. I consider that an improvement, because such a mistake would be much harder to overlook. The enumerators of `Section` carry explicit values from 0 to 6 in the same order as the table, so the table already matches them today.

The comments have to follow the code. The opening comment mentions the section's key only for the enabled and locked flags, so it should describe the general shape of a path instead. The example above `Element` has to show the new arguments, and `Member` deserves an example of its own. The cost at run time is a few more short string concatenations per call, which should not matter for text that accompanies a validation message.

A test should compare `KeyPath` with complete literal strings for every kind, because choosing the wrong enumerator in a case would still compile. The pair most worth pinning is `kGrowthRate`, where section and field share a name and index 14 must give "growthRates.growthRates[14]", and a list kind next to a single-value kind of the same section. A flag with section number 9 should also be covered for both "section9.enabled" and "section9.locked". The expected strings should be written out in full and not assembled from the table, so that the test stays independent of the code it checks.

@@ -1,7 +1,7 @@
 /*
- * Maps each FieldKind to the dotted key path of the sheet file that stores that input, with the
- * element index in brackets for list fields and the section's key for the enabled and locked
- * flags.
+ * Maps each FieldKind to the dotted key path of the sheet file that stores that input: the key of
+ * the section that holds it, if one does, then the input's own key, with the element index in
+ * brackets for list fields.
  */
 #include "validate/field_id.hpp"
 
@@ -11,21 +11,28 @@
 namespace kavelin::validate {
 namespace {
 
-// The sheet file's object keys, by sheet::Section.
+using sheet::Section;
+
+// The sheet file's object keys, by Section; every path into a section takes its first part here.
 constexpr std::array<std::string_view, sheet::kSectionCount> kSectionKeys = {
     "basicStatus",     "initialLevels", "initialArts", "initialEquipment",
     "forbiddenSpells", "otherTraits",   "growthRates"};
 
-// Element("initialArts.spells", 2) gives "initialArts.spells[2]".
-std::string Element(std::string_view path, std::size_t index) {
-  return std::string(path) + "[" + std::to_string(index) + "]";
+// A section number past the key table gives "section" and its number, e.g. 9 gives "section9", so
+// the path is never empty.
+std::string SectionKey(Section section) {
+  const auto i = static_cast<std::size_t>(section);
+  return i < kSectionKeys.size() ? std::string(kSectionKeys[i]) : "section" + std::to_string(i);
 }
 
-// A section number past the key table gives "section" and its number, e.g. 9 gives "section9", so
-// the path is never empty.
-std::string SectionKey(std::size_t section) {
-  return section < kSectionKeys.size() ? std::string(kSectionKeys[section])
-                                       : "section" + std::to_string(section);
+// Member(Section::kBasicStatus, "lp") gives "basicStatus.lp".
+std::string Member(Section section, std::string_view key) {
+  return SectionKey(section) + "." + std::string(key);
+}
+
+// Element(Section::kInitialArts, "spells", 2) gives "initialArts.spells[2]".
+std::string Element(Section section, std::string_view key, std::size_t index) {
+  return Member(section, key) + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -46,45 +53,45 @@
     case FieldKind::kComment:
       return "comment";
     case FieldKind::kSectionEnabled:
-      return SectionKey(i) + ".enabled";
+      return Member(static_cast<Section>(i), "enabled");
     case FieldKind::kSectionLocked:
-      return SectionKey(i) + ".locked";
+      return Member(static_cast<Section>(i), "locked");
     case FieldKind::kStat:
-      return Element("basicStatus.stats", i);
+      return Element(Section::kBasicStatus, "stats", i);
     case FieldKind::kLp:
-      return "basicStatus.lp";
+      return Member(Section::kBasicStatus, "lp");
     case FieldKind::kDestinyStar:
-      return "basicStatus.destinyStar";
+      return Member(Section::kBasicStatus, "destinyStar");
     case FieldKind::kFavouriteWeapon:
-      return "basicStatus.favouriteWeapon";
+      return Member(Section::kBasicStatus, "favouriteWeapon");
     case FieldKind::kInspirationType:
-      return "basicStatus.inspirationType";
+      return Member(Section::kBasicStatus, "inspirationType");
     case FieldKind::kLevel:
-      return Element("initialLevels.levels", i);
+      return Element(Section::kInitialLevels, "levels", i);
     case FieldKind::kGrows:
-      return Element("initialLevels.grows", i);
+      return Element(Section::kInitialLevels, "grows", i);
     case FieldKind::kEarthSchool:
-      return "initialLevels.earthSchool";
+      return Member(Section::kInitialLevels, "earthSchool");
     case FieldKind::kHeavenSchool:
-      return "initialLevels.heavenSchool";
+      return Member(Section::kInitialLevels, "heavenSchool");
     case FieldKind::kTechnique:
-      return Element("initialArts.techniques", i);
+      return Element(Section::kInitialArts, "techniques", i);
     case FieldKind::kSpell:
-      return Element("initialArts.spells", i);
+      return Element(Section::kInitialArts, "spells", i);
     case FieldKind::kWeapon:
-      return Element("initialEquipment.weapons", i);
+      return Element(Section::kInitialEquipment, "weapons", i);
     case FieldKind::kArmour:
-      return Element("initialEquipment.armour", i);
+      return Element(Section::kInitialEquipment, "armour", i);
     case FieldKind::kForbiddenSchool:
-      return Element("forbiddenSpells.forbiddenSchools", i);
+      return Element(Section::kForbiddenSpells, "forbiddenSchools", i);
     case FieldKind::kFormation:
-      return "otherTraits.formation";
+      return Member(Section::kOtherTraits, "formation");
     case FieldKind::kExclusiveWeapon:
-      return "otherTraits.exclusiveWeapon";
+      return Member(Section::kOtherTraits, "exclusiveWeapon");
     case FieldKind::kCommanderType:
-      return "otherTraits.commanderType";
+      return Member(Section::kOtherTraits, "commanderType");
     case FieldKind::kGrowthRate:
-      return Element("growthRates.growthRates", i);
+      return Element(Section::kGrowthRates, "growthRates", i);
   }
   // Reached only by a kind value that no case names, such as one cast from an out-of-range
   // integer; it gets "field" and its number.
